The source-to-simulator flow tests run each module only from a fresh load. Nothing in them checks that Init brings a module back to its start, so a wait, automaton state or register left partway through could survive a restart unnoticed. Please check that every flow case, interrupted by Init after any number of its reactions, replays its whole expected trace on the module compiled from source. Also add cases that depend on state: waits in sequence and in a loop, an automaton that is left and entered again, a Mealy register starting at 1, and one module run after another.

The table of flow cases is local to SourceAndJxcReactAlike, and the loop over it hands each case to run_both_paths. I know that this helper builds the source module, saves it, runs the inputs over it, and does the same for the module read back from the .jxc file. Each path therefore reacts once, starting from a load. Init is the other way a user gets a module to its start, and this loop never exercises it.

Init matters here because a finalised module starts from its boot register. The simulator's own contract says that Set and Reset do not act on such a module and that Init restarts it. If one register kept its current value across Init, the traces compared today would still match, because each of them begins right after loading.

I want the restart check to use the same cases and expectations as the existing test, since those traces are already worked out by hand. So I move the table into a function, flow_cases, which returns the vector. Both tests iterate over it. The existing test keeps its name and its checks, and a case added later gets the restart check without further work.

A single restart after the complete trace would be weak. Several modules have finished by then, so only the finished state would be tested. Instead, expect_restarts goes through every number of reactions from zero to the full input list. It runs that many, calls init, runs the complete inputs and compares the result with c.expected. A second init at the end of each round gives the next round a clean start, and the partial run is compared with the matching head of the expected trace.

The Mealy toggle that starts at 0 shows what this catches. Its first input is I=T and its first output is O=T, which leaves the register at 1. Suppose Init failed to restore the register. The replay would then compute 1 xor I for the same I=T and give O=F, where the table says O=T. The present loop cannot see this, because it never reacts again after a restart.

The round with zero reactions before Init is deliberate. It calls init on a module that has only been loaded, and the trace must still be the normal one. The comparison of the partial run is then between two empty traces, which is harmless. The last round restarts a module after its complete trace, so both ends of the range are covered.

I restart only the module compiled from source. run_both_paths returns traces and not the harness, so restarting the read-back module here would mean copying its save and load steps into this test. The read-back module still runs each new case from a load, which includes the register that starts at 1. A wrong initial value in the .jxc file would therefore show up in the existing comparison. If the read-back restart is wanted later, the shared helper is the better place for it.

The existing wait case has one wait, so its only pending state is that one. I add two waits in sequence, with inputs I=T, I=T, nothing, I=T, I=T. The first I falls in the start instant and is not seen. The second ends the first wait and starts the second wait, which does not see it either. O is therefore true only in the fourth reaction. Stopping after two reactions leaves the second wait pending, and that is a state Init has to clear. The looped variant ends its body with a pause, so with I present in four reactions the outputs alternate B, T, B, T.

The present automaton trace leaves B on J and then gives no further input. An automaton that never becomes active in A again would produce the same last reaction, O=B P=B. The new case sends J=T, I=T, I=T, J=T, I=T. J has no effect in A, the second I has no effect in B, and the last I must give O=T P=T again. It also ends in B, so the final round restarts from a state other than the initial one.

For the Mealy register starting at 1, I take the expectation from the existing toggle and not from fresh assumptions about xor with an absent input. After its first reaction that toggle holds 1, and its remaining inputs are nothing, I=T, I=T, nothing, with outputs T, F, T, T. A register declared with 1 must give exactly that tail from its first reaction. The restart check then also requires Init to restore 1, and not simply to clear every register.

The two runs of Sub in the present table are in parallel, so both start together. In sequence, the second run starts in the instant the first one ends. With A=T B=T in the second reaction, P is emitted and the second wait begins, but that B must not count. The A in the third reaction has no effect, and the B in the fourth gives Q=T. This pins down that a run starting late behaves like Sub on its own, and stopping partway leaves either one of the instances active.

The traces name the failing case through c.what and the number of reactions before Init through a second SCOPED_TRACE, so a failure can be located without a debugger. The additional cost is one more compile per case plus some short reactions on the same harness, which should be small. The opening comment of the file describes what the tests cover, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The whole flow from source to simulator: each source module compiled, finalised, saved
 // as .jxc and read back; the module read reacts as the source module does, and both as
-// worked by hand from the statements' equations. Causality cycles end the compile.
+// worked by hand from the statements' equations. Init, after any number of reactions,
+// restarts the source module from its first one. Causality cycles end the compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
   Trace expected;
 };
 
-TEST(JxFlow, SourceAndJxcReactAlike) {
-  const std::vector<FlowCase> cases = {
+// The modules of the flow, each with its inputs and the outputs expected from its start.
+std::vector<FlowCase> flow_cases() {
+  return {
       {"sequence with pauses", "module M: Output: O, P;\nemit O >> pause >> pause >> emit P >> pause >> emit O\nend",
        "M", {"", "", "", "", ""}, {"O=T P=B", "O=B P=B", "O=B P=T", "O=T P=B", "O=B P=B"}},
       {"loop with present/else", "module M: Input: I; Output: O, P;\nloop { present I emit O else emit P >> pause }\nend",
@@ -28,6 +30,12 @@
       // I in the start instant is not seen.
       {"non-immediate wait", "module M: Input: I; Output: O;\nwait I >> emit O\nend", "M", {"I=T", "", "I=T", "I=T"},
        {"O=B", "O=B", "O=T", "O=B"}},
+      // The I that ends the first wait is not seen by the second.
+      {"waits in sequence", "module M: Input: I; Output: O;\nwait I >> wait I >> emit O\nend", "M",
+       {"I=T", "I=T", "", "I=T", "I=T"}, {"O=B", "O=B", "O=B", "O=T", "O=B"}},
+      // The wait starts again in the instant the pause ends, and does not see that I.
+      {"wait in a loop", "module M: Input: I; Output: O;\nloop { wait I >> emit O >> pause }\nend", "M",
+       {"I=T", "I=T", "I=T", "I=T"}, {"O=B", "O=T", "O=B", "O=T"}},
       // Q starts in the instant the longest branch ends.
       {"parallel synchronisation",
        "module M: Output: O, P, Q;\n{emit O || pause >> emit P} || pause >> pause >> nothing\n>> emit Q\nend", "M",
@@ -63,21 +71,61 @@
        "module T: Input: I, J; Output: O, P;\nautomaton\nstate: A;\nstate: B / O;\ntransition:\ninitial -> A;\n"
        "A [I] / P -> B;\nB [J] strong-> A;\nend",
        "T", {"", "I=T", "", "J=T", ""}, {"O=B P=B", "O=T P=T", "O=T P=B", "O=B P=B", "O=B P=B"}},
+      // J has no effect in A, nor I in B; back in A, I enters B again.
+      {"automaton left and entered again",
+       "module T: Input: I, J; Output: O, P;\nautomaton\nstate: A;\nstate: B / O;\ntransition:\ninitial -> A;\n"
+       "A [I] / P -> B;\nB [J] strong-> A;\nend",
+       "T", {"J=T", "I=T", "I=T", "J=T", "I=T"}, {"O=B P=B", "O=T P=T", "O=T P=B", "O=B P=B", "O=T P=T"}},
       // r starts at 0; O is the next state r xor I.
       {"Mealy toggle", "module M: Input: I; Output: O;\nMealy Machine Register: r : 0 : rn;\nrn = r xor I; O = rn;\nend",
        "M", {"I=T", "", "I=T", "I=T", ""}, {"O=T", "O=T", "O=F", "O=T", "O=T"}},
+      // r starts at 1: the toggle above from its second reaction on.
+      {"Mealy toggle starting at 1",
+       "module M: Input: I; Output: O;\nMealy Machine Register: r : 1 : rn;\nrn = r xor I; O = rn;\nend",
+       "M", {"", "I=T", "I=T", ""}, {"O=T", "O=F", "O=T", "O=T"}},
       // Two instances of Sub, each with its own state and renamed signals.
       {"a module run twice with renamed signals",
        "module Sub: Input: X; Output: Y;\nwait X >> emit Y\nend\n"
        "module Main: Input: A, B; Output: P, Q;\nrun Sub [A \\ X, P \\ Y] || run Sub [B \\ X, Q \\ Y]\nend",
        "Main", {"A=T", "A=T", "B=T", "A=T B=T"}, {"P=B Q=B", "P=T Q=B", "P=B Q=T", "P=B Q=B"}},
+      // The second instance starts in the instant the first ends, and does not see that B.
+      {"a module run again after its first run",
+       "module Sub: Input: X; Output: Y;\nwait X >> emit Y\nend\n"
+       "module Main: Input: A, B; Output: P, Q;\nrun Sub [A \\ X, P \\ Y] >> run Sub [B \\ X, Q \\ Y]\nend",
+       "Main", {"B=T", "A=T B=T", "A=T", "B=T", ""}, {"P=B Q=B", "P=T Q=B", "P=B Q=B", "P=B Q=T", "P=B Q=B"}},
   };
-  for (const FlowCase& c : cases) {
+}
+
+TEST(JxFlow, SourceAndJxcReactAlike) {
+  for (const FlowCase& c : flow_cases()) {
     SCOPED_TRACE(c.what);
     FlowTraces t = run_both_paths(c.source, c.module, c.inputs);
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.source, c.expected);
     EXPECT_EQ(t.jxc, t.source);
+  }
+}
+
+// Stops h after each number of reactions to c's inputs, from none to all of them, and puts
+// it back by Init: the whole trace then comes out as after the load.
+void expect_restarts(ReactionHarness& h, const FlowCase& c) {
+  for (Trace::size_type before = 0; before <= c.inputs.size(); ++before) {
+    SCOPED_TRACE("reactions before Init: " + std::to_string(before));
+    auto head = [before](const Trace& t) {
+      return Trace(t.begin(), t.begin() + static_cast<Trace::difference_type>(before));
+    };
+    EXPECT_EQ(h.run(head(c.inputs)), head(c.expected));
+    EXPECT_TRUE(h.simulation().init());
+    EXPECT_EQ(h.run(c.inputs), c.expected);
+    EXPECT_TRUE(h.simulation().init());
+  }
+}
+
+TEST(JxFlow, InitRestartsTheSourceModule) {
+  for (const FlowCase& c : flow_cases()) {
+    SCOPED_TRACE(c.what);
+    SourceHarness src(c.source);
+    expect_restarts(src.build(c.module), c);
   }
 }
 
